The inventory fuzzer prints listings but never tests what they say. A number the player picks from a listing could resolve to a different stack, or to none, and the run would still pass. For the named listing classes, the fuzzer should stop when the printed count, the listed stacks and the numbered choices disagree, or when a listed stack is empty or has no definition.

After the character's inventory is bound, the fuzzer calls ListInventory, FullList and CompactInventoryList and ignores what they return. These calls can reveal a crash or a sanitizer finding, but not a wrong listing. ListInventory is also called with ListAll alone there, so it never sees the narrower classes. The inventory rules make a promise that can be tested: ListedStacks gives the stacks of a class in listing order, ListInventory returns how many it showed, and SelectInventoryItem returns the n-th stack of the same listing. If these drift apart, a player who types a number gets the wrong item, and no current line here would notice.

I compare the three functions with each other instead of searching the captured output for numbers. Parsing the text would tie the fuzzer to the layout strings and to item names, while the return values and stack pointers state the rule directly. I use LayoutNumbered because that is the layout whose numbers a player would type, and it also adds a layout that the existing ListInventory call does not use. The helper sits next to CheckOrder and aborts in the same way. The classes are the named values of ListingClass. Plain item type numbers are also accepted by these functions, but I leave them out to keep the work for each input small.

Take a character who owns two weapons. ListedStacks for ListWeapons should hold two pointers, ListInventory should return 2, and choices 1 and 2 should give those same pointers in that order. Suppose SelectInventoryItem counted from 0 by mistake, so that choice 1 gave the second weapon. The present lines never call it here, so the input passes. With the check, the first comparison fails and the process aborts. For a character who owns no weapons the count is 0, the loop does not run, and choices 0 and 1 must both be null. The choice just below and the one just above the list are the places where an off-by-one error would show, so both are tested for each class.

Each listed stack must also have a quantity above 0 and a definition that ItemDefOf finds. The listing rules include owned stacks only, and a stack without its definition is kept in the inventory but left out of listings. Arbitrary input can probably produce both kinds, so the fuzzer is a good place to hold listings to that rule. The result of InitInventoryList does not matter for this, since the rule holds even when binding reports an error.

The check has to run before the loop over definitions, because that loop calls GetInvItemObj, which makes a missing stack, and then changes quantities. At the earlier point the listings reflect the inventory as the input gave it. The pointers from ListedStacks are used inside the helper and then dropped, so none is held while stacks are being created. The helper changes nothing in the character, so the later steps start from the same state as today, apart from extra captured output.

@@ -54,6 +54,28 @@
     if (items.Find(id) ? seen != 1 : seen != 0) std::abort();
   }
 }
+
+// The named listing classes, each checked on its own.
+const int kListings[] = {ListAll,   ListWeapons, ListArmour,   ListShields,
+                         ListOther, ListUsable,  ListReadyable};
+
+// A number chosen from a listing must give the stack listed under it. For example, with two weapons
+// owned, the weapon listing shows 2 stacks, choices 1 and 2 give them in that order, and choices 0
+// and 3 give none. Empty stacks and stacks without a definition are never listed.
+void CheckListing(const CGame& game, PCRecord& member, int listingClass) {
+  const std::vector<InvEntry*> listed = ListedStacks(game, member, listingClass);
+  const int count = int(listed.size());
+  if (ListInventory(game, member, LayoutNumbered, listingClass) != count) std::abort();
+  for (int n = 1; n <= count; ++n) {
+    const InvEntry* stack = listed[size_t(n - 1)];
+    if (!stack || stack->quantity <= 0) std::abort();
+    if (!ItemDefOf(game, stack->defId)) std::abort();
+    if (SelectInventoryItem(game, member, listingClass, n) != stack) std::abort();
+  }
+  // The numbers just outside the listing choose nothing.
+  if (SelectInventoryItem(game, member, listingClass, 0)) std::abort();
+  if (SelectInventoryItem(game, member, listingClass, count + 1)) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +100,8 @@
     ListInventory(game, pc, LayoutCharges, ListAll);
     FullList(game, pc);
     CompactInventoryList(game, pc, ListReadyable);
+    // Checked before the loop below makes missing stacks and changes quantities.
+    for (int listingClass : kListings) CheckListing(game, pc, listingClass);
     // The loop also tries 0 and Count + 1, IDs outside the table.
     for (int def = 0; def <= items.Count() + 1; ++def) {
       InvEntry* stack = GetInvItemObj(game, pc, def);
